Every font glyph in the free data set is drawn by its own copy of the same cell-filling loops, so each font's rule for which pixel gets which colour is buried in loop and index code. The menu font is also fragile. Its two hand-written row-height tables must each add up to the twelve ink rows, yet nothing checks that, and a wrong height would read or write outside a local array's valid contents. Make each font's drawing state just its colour rule, and make a table that does not fill the ink rows fail the build. All glyph pixels must stay exactly as they are.

The glyph functions all have the same skeleton. `countdownDigit`, `narrowDigit`, `panelGlyph` and `menuGlyph` each create a `Bitmap` filled with `kTransparent`, walk rows and columns, test `glyphInk`, and write a colour through `glyph.at`. What differs is the cell size and the rule that turns a position into a colour. That rule is the interesting part, and today it is spread over loop bounds, destination offsets such as `left + x` or `kMenuInkTop + y`, and chains of assignments.

The menu font has a more serious weakness. `menuGlyph` expands `kCapitalRows` or `kSmallRows` into `patternRow`, an uninitialised array of `kMenuInkRows` ints, by writing `patternRow[y++]` as many times as the heights say. This is correct only while the heights add up to exactly 12. They do today, since both tables total 12, but nobody enforces it. If one height is lowered by one, `patternRow[11]` is never set, and the drawing loop then reads an indeterminate value. If one is raised by one, the expansion writes past the end of the array. These are numbers that somebody tunes by eye, so such a slip is easy to make.

For the first part I want one helper, `drawGlyph`, that takes a width, a height and a callable, and stores whatever the callable returns for each pixel of the cell. Each font then becomes a function from (x, y) to a palette index, with `kTransparent` for an empty pixel. The helper is a template, so the callable can be a plain lambda without a `std::function` in between. A side benefit is that writes can no longer leave the cell, because the helper's own loops run over exactly the cell and the fonts do no destination arithmetic.

I considered one table-driven renderer with scale, offset and colours as parameters. It does not fit: the button digits merge pattern columns, the status font looks one pattern row up for its pale top, and the menu font has uneven row heights plus an edge and a shadow. Such a renderer would need a switch for almost every font, whereas a lambda states each rule directly.

Turning the loops round means that the fonts are now asked about positions they used to skip. In the countdown digit, x runs to 7 although the pattern has 5 columns. In the status glyph, pattern column is `x - 1`, so it runs from -1 to 6. That is safe because `glyphInk` is declared to be false outside the pattern, and the present `panelGlyph` already depends on this when it asks for row `y / 2 - 1` at y = 0. The menu font must keep its own `x >= kLeft` guard, since `(x - kLeft) / 2` truncates towards zero and x = 1 would otherwise give column 0 and smear ink to the left.

The button digits need an explicit range test, because the callable indexes small arrays by `x - left`. Anything outside 0 to 2 returns `kTransparent` first. The three output columns come from pattern columns 0 and 1, column 2 alone, and 3 and 4, which I express as a first and a last column for each; the middle one simply names column 2 twice. With `left` equal to 5, x = 7 gives column 2 and tests pattern columns 3 and 4, just as `left + 2` does now, while x = 4 gives -1 and stays transparent.

For the menu rows, I move the expansion into a constexpr function, `stretchedRows`, and keep its results as two constexpr arrays. A table that is too short reaches the `throw`, and one that is too tall indexes past the array. Neither is allowed in a constant expression, so both become compile errors. A runtime assertion would be weaker, because it fires only when the tool is run and may be disabled in a release build. It also means that the expansion is no longer repeated for every character.

The capitals' heights 2, 1, 1, 2, 1, 1, 2, 2 expand to pattern rows 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 7, both in the present loop and in the new function. The small letters' heights give 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 7 either way. If the last capital height were mistyped as 1, the present code would compile and leave the twelfth entry unset; with the new code the build stops at the definition of `kCapitalRows`.

The order of the menu tests carries meaning and has to survive: face wins over edge, and edge wins over shadow. Early returns in that sequence preserve it. The cell is now walked over all 16 rows, so I subtract `kMenuInkTop` and return `kTransparent` for rows 0, 1, 14 and 15. Without that test, the shadow rule would look at ink row 11 from the row below and paint a shadow in row 14, which the present loop never touches.

Nothing changes for the rest of the program. `drawFonts` is still called with the `MainData` to fill, and the glyph functions keep their names, parameters and cell sizes, so the only new include is `<array>` for the row tables.

A useful test compares every glyph pixel by pixel with pictures taken before the rewrite. The places most worth pinning down are the empty left column of status glyphs, the blank rows above and below menu ink, and a units digit whose ink reaches column 7. The row-height check needs no test of its own, because the build itself enforces it.

@@ -2,6 +2,7 @@
 // countdown digits, the panel's narrow button digits, the panel's status
 // font and the menu font.
 
+#include <array>
 #include <string_view>
 
 #include "kit/freedata/main_art_board.h"
@@ -14,36 +15,40 @@
 
 constexpr uint8_t kInk = 1;
 
+// A glyph cell in which pixel (x, y) has the palette index colourAt(x, y),
+// kTransparent where the cell stays empty.
+template <typename ColourAt>
+Bitmap drawGlyph(int width, int height, ColourAt colourAt) {
+  Bitmap glyph(width, height, kTransparent);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) glyph.at(x, y) = colourAt(x, y);
+  return glyph;
+}
+
 Bitmap countdownDigit(char digit) {
-  Bitmap glyph(8, 8, kTransparent);
-  for (int y = 0; y < kGlyphRows; ++y)
-    for (int x = 0; x < kGlyphColumns; ++x)
-      if (glyphInk(digit, x, y)) glyph.at(x, y) = kInk;
-  return glyph;
+  return drawGlyph(8, 8, [&](int x, int y) { return glyphInk(digit, x, y) ? kInk : kTransparent; });
 }
 
 // Button numbers are three pixels wide: the typeface's outer column pairs
 // merged, at columns `left`..`left` + 2.
 Bitmap narrowDigit(char digit, int left) {
-  Bitmap glyph(8, 8, kTransparent);
-  for (int y = 0; y < kGlyphRows; ++y) {
-    const bool ink[3] = {glyphInk(digit, 0, y) || glyphInk(digit, 1, y), glyphInk(digit, 2, y),
-                         glyphInk(digit, 3, y) || glyphInk(digit, 4, y)};
-    for (int x = 0; x < 3; ++x)
-      if (ink[x]) glyph.at(left + x, y) = kInk;
-  }
-  return glyph;
+  static constexpr int kFirst[3] = {0, 2, 3}, kLast[3] = {1, 2, 4};
+  return drawGlyph(8, 8, [&](int x, int y) {
+    const int column = x - left;
+    if (column < 0 || column >= 3) return kTransparent;
+    return glyphInk(digit, kFirst[column], y) || glyphInk(digit, kLast[column], y) ? kInk : kTransparent;
+  });
 }
 
 // Status texts: the typeface doubled in height, green with a pale top to
 // each stroke, read against the panel's dark band.
 Bitmap panelGlyph(char c) {
   constexpr uint8_t kGreen = 2, kPale = 3;
-  Bitmap glyph(8, 16, kTransparent);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < kGlyphColumns; ++x)
-      if (glyphInk(c, x, y / 2)) glyph.at(x + 1, y) = (y % 2 == 0 && !glyphInk(c, x, y / 2 - 1)) ? kPale : kGreen;
-  return glyph;
+  return drawGlyph(8, 16, [&](int x, int y) {
+    const int column = x - 1, row = y / 2;
+    if (!glyphInk(c, column, row)) return kTransparent;
+    return (y % 2 == 0 && !glyphInk(c, column, row - 1)) ? kPale : kGreen;
+  });
 }
 
 // Menu texts: the typeface at double width and 12 rows high, so a line of
@@ -57,28 +62,32 @@
 constexpr int kMenuInkTop = 2, kMenuInkRows = 12;
 constexpr uint8_t kMenuFace = menu::kPaleLavender, kMenuEdge = menu::kLavender, kMenuShadow = menu::kDeepBlue;
 
+// The pattern row behind each ink row, from the heights of the pattern rows.
+// Heights that do not fill the ink rows exactly fail to compile.
+constexpr std::array<int, kMenuInkRows> stretchedRows(const std::array<int, kGlyphRows>& heights) {
+  std::array<int, kMenuInkRows> rows{};
+  size_t y = 0;
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int k = 0; k < heights[static_cast<size_t>(row)]; ++k) rows[y++] = row;
+  if (y != rows.size()) throw "the row heights must fill the ink rows";
+  return rows;
+}
+constexpr auto kCapitalRows = stretchedRows({2, 1, 1, 2, 1, 1, 2, 2});
+constexpr auto kSmallRows = stretchedRows({1, 1, 2, 1, 2, 1, 2, 2});
+
 Bitmap menuGlyph(char c) {
-  static constexpr int kCapitalRows[kGlyphRows] = {2, 1, 1, 2, 1, 1, 2, 2};
-  static constexpr int kSmallRows[kGlyphRows] = {1, 1, 2, 1, 2, 1, 2, 2};
-  const int* heights = (c >= 'a' && c <= 'z') ? kSmallRows : kCapitalRows;
-  int patternRow[kMenuInkRows];
-  for (int row = 0, y = 0; row < kGlyphRows; ++row)
-    for (int k = 0; k < heights[row]; ++k) patternRow[y++] = row;
+  const int* patternRow = (c >= 'a' && c <= 'z') ? kSmallRows.data() : kCapitalRows.data();
   constexpr int kLeft = 2;
-  Bitmap glyph(16, 16, kTransparent);
   const auto ink = [&](int x, int y) {
     return x >= kLeft && y >= 0 && y < kMenuInkRows && glyphInk(c, (x - kLeft) / 2, patternRow[y]);
   };
-  for (int y = 0; y < kMenuInkRows; ++y)
-    for (int x = 0; x < 16; ++x) {
-      if (ink(x, y))
-        glyph.at(x, kMenuInkTop + y) = kMenuFace;
-      else if (ink(x - 1, y))
-        glyph.at(x, kMenuInkTop + y) = kMenuEdge;
-      else if (ink(x - 1, y - 1))
-        glyph.at(x, kMenuInkTop + y) = kMenuShadow;
-    }
-  return glyph;
+  return drawGlyph(16, 16, [&](int x, int cellY) {
+    const int y = cellY - kMenuInkTop;
+    if (y < 0 || y >= kMenuInkRows) return kTransparent;
+    if (ink(x, y)) return kMenuFace;
+    if (ink(x - 1, y)) return kMenuEdge;
+    return ink(x - 1, y - 1) ? kMenuShadow : kTransparent;
+  });
 }
 
 }  // namespace
